When real, int64 or pointer conversion rejects a value, the error names only the built-in function and says the argument has an incorrect type. Please have it also say which kind of value arrived, so a script author can distinguish an undefined variable from an array.

Value_ToReal, Value_ToInt64 and Value_ToPointer all end in a default case that raises "%s argument incorrect type" with g_CurrentBuiltinName as its only argument. The kind has just been examined by the switch, yet the message drops it. An undefined value and an array therefore give the same text, although the mistakes behind them are quite different: one is probably a missing result, the other a forgotten index.

I want a single helper in the anonymous namespace that takes the value, picks a word for its kind and calls Error_Raise. Spelling the kind out in each default case would repeat the same mapping three times. The helper needs words only for array, undefined, vec3 and matrix, because the real, string, int32, int64 and pointer kinds are converted before the default case. Any other kind number is reported as "unknown", so a damaged kind word still gives a readable message. The helper reads the kind through Kind(), which masks off the ds_list and ds_map markers, so a marked value is named by its real kind.

Suppose g_CurrentBuiltinName is "real" and the argument is undefined. Today the message is "real argument incorrect type"; it becomes "real argument incorrect type (undefined)". With an array, today's message is identical to that first one, and the new one ends in "(array)". I put the kind in parentheses at the end so that the current wording survives as a prefix. Anything that compares the whole message for equality would notice the suffix, and that still has to be checked.

The values returned after the error stay 0.0 and 0, which matters when an installed exit handler returns. The loss-of-data message in Value_ToReal is a separate failure, where the kind is acceptable, so I leave it alone. A test should pass an undefined value and an array to each of the three conversions, then check both the suffix and the zero result.

@@ -122,6 +122,20 @@
 bool RoundTrips(int64_t i, double d) {
     int64_t back;
     return WholeInt64(d, &back) && back == i;
+}
+
+// Raises the error of a conversion that does not take the value's kind, and
+// names that kind.
+void RaiseIncorrectType(const Value* v) {
+    const char* kind = "unknown";
+    switch (v->Kind()) {
+        case VALUE_ARRAY: kind = "array"; break;
+        case VALUE_UNDEFINED: kind = "undefined"; break;
+        case VALUE_VEC3: kind = "vec3"; break;
+        case VALUE_MATRIX: kind = "matrix"; break;
+        default: break;
+    }
+    Error_Raise("%s argument incorrect type (%s)", g_CurrentBuiltinName, kind);
 }
 
 }  // namespace
@@ -180,7 +194,7 @@
             if (!RoundTrips(i, d)) Error_Raise("%s conversion results in loss of data", g_CurrentBuiltinName);
             return d;
         }
-        default: Error_Raise("%s argument incorrect type", g_CurrentBuiltinName); return 0.0;
+        default: RaiseIncorrectType(v); return 0.0;
     }
 }
 
@@ -191,7 +205,7 @@
         case VALUE_INT64: return v->v64;
         case VALUE_INT32: return v->v32;
         case VALUE_PTR: return static_cast<int64_t>(v->ptr);
-        default: Error_Raise("%s argument incorrect type", g_CurrentBuiltinName); return 0;
+        default: RaiseIncorrectType(v); return 0;
     }
 }
 
@@ -203,7 +217,7 @@
         case VALUE_INT64: return static_cast<intptr_t>(v->v64);
         case VALUE_INT32: return v->v32;
         case VALUE_PTR: return v->ptr;
-        default: Error_Raise("%s argument incorrect type", g_CurrentBuiltinName); return 0;
+        default: RaiseIncorrectType(v); return 0;
     }
 }
 
